The master-data section of the voucher file is read table by table while it is written, with prices last. If another till saves a new product or customer together with its price row during that time, the file can carry the price without the product or customer it depends on. Close that gap. A failed table read should also leave the file untouched. File layout and record order stay the same.

WriteMasterDataRecords calls writeBlock for Customers, then Products, then Prices, and each call opens its own snapshot and writes its records at once. Each snapshot is consistent in itself, but nothing in these lines ties the three together. The database can be open in other programs, so a save can land between two of the reads. Prices are read last, which is the worst order, because a price row probably refers to a product and perhaps to a customer.

Suppose another till stores a new product and its price row in one transaction, just after the Products read and before the PriceMatrix read. Today the file gets the price record but no product record. The price row is returned in rows.PriceMatrix, so ResetMasterDataStatus sets it to InStep after delivery, while the product keeps its Status until the next day-end. If the accounting system refuses a price for an unknown product, that price is lost on its side. When prices are read first, the same save falls either before the price read, and both rows are found, or after it. In the second case the product may go alone and the price row follows at the next day-end, which is harmless.

The obvious alternative is one transaction around the three reads. However, the outermost BeginTrans takes the write lock at once, so a step that changes nothing in the database would make the other tills wait, or would itself fail when the file is busy. Choosing the read order needs no lock. If the caller already holds a transaction, the new order simply makes no difference. The order of the blocks in the file must not change, so reading has to be separated from writing: readRows collects the rows of one kind, and writeBlock writes rows it is given. MasterDataRow already holds all the values of a record except the gross flag, so no second copy of the table is needed.

The separation also helps with failures. If the Products table cannot be opened today, the customers' block is already in the writer's bytes when the DbError is raised. With all reads done first, the error comes before any line is written. A missing GrossPrices option still fails during writing, as it does now, and only when there are price rows. When all three tables are unreadable, the first one reported is now the price table instead of the customers' table. An empty kind still writes no block head, and the closing empty line stays.

The promise covers a product or customer stored before its price row or together with it; one stored after its price row can still miss the file. The values reset compares remain the ones that were written, because the records are built from the same row.values. A test should pin that a section with all three kinds keeps its bytes, and that an unreadable Products table leaves the byte array empty even when a changed customer exists. The comment in reset that names writeBlock as the place where the fields are stored has to name readRows instead.

@@ -20,18 +20,12 @@
 const QString RowNo = QStringLiteral("BrRowNo");
 const QString Status = QStringLiteral("Status");
 
-std::vector<MasterDataRow> writeBlock(Database &db, const OptionsSnapshot &options, VoucherFileWriter &file,
-                                      MasterDataKind kind)
+std::vector<MasterDataRow> readRows(Database &db, MasterDataKind kind)
 {
     const QString table = masterDataTable(kind);
     auto rs = db.OpenRecordset(QStringLiteral("SELECT rowid AS %1, * FROM %2 WHERE Status <> ?").arg(RowNo, table),
                                std::vector<Value>{code(ExportStatusCode::InStep)}, dbOpenSnapshot);
     std::vector<MasterDataRow> rows;
-    // Returns before the block head is written, so a kind without changes leaves no empty block in
-    // the file.
-    if (rs->Eof())
-        return rows;
-    writeMasterDataBlockHead(file, kind, MasterDataLayout::Till);
     const QStringList fields = masterDataFields(kind, MasterDataLayout::Till);
     for (; !rs->Eof(); rs->MoveNext()) {
         MasterDataRow row;
@@ -39,15 +33,27 @@
         row.status = rs->value(Status);
         for (const QString &f : fields)
             row.values.push_back(rs->value(f));
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+void writeBlock(const OptionsSnapshot &options, VoucherFileWriter &file, MasterDataKind kind,
+                const std::vector<MasterDataRow> &rows)
+{
+    // Returns before the block head is written, so a kind without changes leaves no empty block in
+    // the file.
+    if (rows.empty())
+        return;
+    writeMasterDataBlockHead(file, kind, MasterDataLayout::Till);
+    for (const MasterDataRow &row : rows) {
         // The gross flag joins only this copy, not row.values: it comes from Options and has no
         // column in the field list that reset could compare it with.
         std::vector<Value> record = row.values;
         if (kind == MasterDataKind::Prices)
             record.push_back(grossPricesFlag(options.value(QStringLiteral("GrossPrices"))));
         file.writeRecord(record);
-        rows.push_back(std::move(row));
     }
-    return rows;
 }
 
 void reset(Database &db, MasterDataKind kind, const std::vector<MasterDataRow> &rows)
@@ -61,7 +67,7 @@
         sql += QStringLiteral(" AND %1 IS ?").arg(f);
     for (const MasterDataRow &row : rows) {
         // Bound in the order of the placeholders: new Status, row number, old Status, then the
-        // fields in the order writeBlock stored them.
+        // fields in the order readRows stored them.
         std::vector<Value> values{code(ExportStatusCode::InStep), row.row, row.status};
         values.insert(values.end(), row.values.begin(), row.values.end());
         db.Execute(sql, values, dbFailOnError);
@@ -73,9 +79,15 @@
 MasterDataRows WriteMasterDataRecords(Database &db, const OptionsSnapshot &options, VoucherFileWriter &file)
 {
     MasterDataRows rows;
-    rows.Customers = writeBlock(db, options, file, MasterDataKind::Customers);
-    rows.Products = writeBlock(db, options, file, MasterDataKind::Products);
-    rows.PriceMatrix = writeBlock(db, options, file, MasterDataKind::Prices);
+    // The prices are read first: a product or customer that another till stores before its price
+    // row, or together with it, is then found by the later reads whenever the price row is.
+    // Everything is read before the first line is written, so a failed read leaves the file as it was.
+    rows.PriceMatrix = readRows(db, MasterDataKind::Prices);
+    rows.Products = readRows(db, MasterDataKind::Products);
+    rows.Customers = readRows(db, MasterDataKind::Customers);
+    writeBlock(options, file, MasterDataKind::Customers, rows.Customers);
+    writeBlock(options, file, MasterDataKind::Products, rows.Products);
+    writeBlock(options, file, MasterDataKind::Prices, rows.PriceMatrix);
     file.writeLine();
     return rows;
 }
